The developer tool test setup copies two shipped assets into the test's own assets folder but ignores whether that worked. If an asset is missing or cannot be copied, the test carries on without it and may fail later in a way that hides the cause. When the shipped build configuration cannot be read, or a screen picture cannot be saved, the failure names neither the file nor the reason. An asset that cannot be installed should stop the test during setup, and these failures should say which path was involved and, for files, why. Runs where the files are in order should behave as before.

SetUp prepares the test's assets folder with three calls that can fail: one `mkpath` and a `QFile::copy` for each of the two assets. All of them return a bool, and all of those results are dropped. The first check on this path is the `ASSERT_TRUE` on opening the shipped `build_config.json`, and that check says nothing about the copies.

Take a checkout in which `icons/bug.32.svg` is missing from the shipped assets. Today `QFile::copy` returns false for it, the loop moves on to `build_config.json`, that copy succeeds, the open succeeds, and SetUp continues to build the host. The test body then runs without the developer icon. A test that depends on the icon probably fails on some unrelated expectation, and a test that only saves a picture may pass with a gap in the picture. With the new lines the same checkout fails in SetUp, with a message that names the source path, the target path and the error text of `QFile`.

The configuration has a smaller version of the same problem. A failed open is caught, but the message only repeats the expression `shipped.open(QIODevice::ReadOnly)` and its false result, with no path. A read that fails after a successful open is not caught at all, because `readAll` returns whatever it got. The shortened text then goes to `parseJsonDocument`, so the complaint is about malformed JSON when the real fault is in the file system.

`saveScreen` repeats the pattern. With `GS_SCREENS_DIR` set to a folder that cannot be created, say `/proc/screens`, and the name `log-viewer-requests`, `mkpath` returns false and is ignored. `save` then fails, and the output shows only the expression with its false value. The new lines stop at the folder and report `cannot create folder /proc/screens`. If the folder is fine but the file cannot be written, the message gives the full path of the picture and the reason.

I want the asset work in two small helpers that return `::testing::AssertionResult`. That type carries the explanation along with the outcome, so SetUp keeps a plain `ASSERT_TRUE` around each call. The assertion has to stay in SetUp itself, because a fatal assertion returns only from the function it stands in. If the helpers were void functions with their own ASSERTs, SetUp would carry on after a failure unless it also checked `HasFatalFailure`.

The checks on the assets should be fatal, not EXPECTs. Once SetUp records a fatal failure, GoogleTest skips the test body and goes to TearDown, which is what I want when the surroundings are incomplete. With an EXPECT the body would still run and add secondary failures below the useful one. The existing comment already describes what a failed ASSERT leaves behind, a null `host` and an unshown window, and it stays true when it stands before the loop.

An existing target needs care. `QFile::copy` refuses to overwrite, so a file that is already in place makes it return false today, and the file simply stays. The assets folder is documented as fresh for every test, so this should not normally happen, but the environment registration might put something there, and I have not checked that. If I merely asserted the result of the copy, such a setup would start to fail. The helper therefore treats an existing target as success before it tries to copy, which keeps the outcome of today.

The folder creation moves into the install helper and is derived from the target path. For `icons/bug.32.svg` it creates the `icons` folder, and for `build_config.json` the assets folder itself. The hard-coded `/icons` in SetUp is no longer needed, and an asset in another subfolder could be added to the list without a second line to remember. `mkpath` returns true for a folder that already exists, so the second asset causes no trouble.

For copying I use the member `copy` on a `QFile` object instead of the static function, because only the object keeps an `errorString` to report. For the same reason `saveScreen` goes through `QImageWriter`: `QPixmap::save` gives back a bare bool, while the writer can explain itself. The format still follows from the `.png` suffix, and the picture still comes from `window.grab()` after the pending events are processed, so a successful run writes the same kind of file as before.

In `saveScreen` the folder check is an ASSERT, but it returns only from `saveScreen`, so the calling test goes on just as it does after the failed EXPECT today. The screen tests call it as a plain statement and need no change. When `GS_SCREENS_DIR` is empty the function still returns before it touches any file, so ordinary runs are not affected by the stricter check.

TearDown needs no new logic, but SetUp can now stop at more points, so it is worth stating why TearDown is safe then. `unsetUrlHandler("file")` does nothing harmful when no handler was registered, and an early stop leaves the window without children to delete. I add that to the comment there, and the description at the top of the file gains a sentence on how file problems are reported.

The existing tests already cover the good path, since each test on this fixture passes through both helpers. The failing paths are best checked by hand: rename the icon in the shipped assets and confirm that a test stops in SetUp with both paths in the message, then point `GS_SCREENS_DIR` at a place that cannot be written and confirm that the folder is named. A permanent test would have to damage the shipped assets or redirect their location, which is more machinery than these few lines justify.

@@ -3,7 +3,9 @@
  * hand. SetUp registers services, installs virtual time, applies the shipped build configuration
  * and places a navigator host inside a shown window. TearDown undoes the global URL handler and
  * deletes the window's contents. The mouse helpers send events straight to a given widget, so a
- * test controls press, move and release separately.
+ * test controls press, move and release separately. A shipped asset that cannot be installed or
+ * read stops the test in SetUp, and a picture that cannot be saved fails it; the messages name
+ * the path.
  */
 #include "devtools_fixture.h"
 
@@ -25,9 +27,45 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 
 namespace gs::test {
+
+namespace {
+// Puts a shipped asset into this test's own assets folder, under the same relative name. A failure
+// carries the paths and the reason, so the caller only has to wrap the call in ASSERT_TRUE.
+::testing::AssertionResult installShippedAsset(const QString& name) {
+  const QString target = testAssetsDir() + '/' + name;
+  // QFile::copy never overwrites and would report a failure here; a file already in place stays.
+  if (QFile::exists(target)) return ::testing::AssertionSuccess();
+  // QFile::copy does not create directories, so the target folder has to exist first.
+  const QString folder = QFileInfo(target).path();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+  }
+  QFile source(shippedAssetPath(name));
+  if (!source.copy(target)) {
+    return ::testing::AssertionFailure()
+           << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString()
+           << ": " << source.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole shipped asset into `content`.
+::testing::AssertionResult readShippedAsset(const QString& name, QByteArray& content) {
+  QFile source(shippedAssetPath(name));
+  if (source.open(QIODevice::ReadOnly)) {
+    content = source.readAll();
+    // After a read error readAll() returns what it got so far, so the error is asked for.
+    if (source.error() == QFileDevice::NoError) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot read " << source.fileName().toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
+}  // namespace
 
 void DevToolsTest::SetUp() {
   registerDesignEnvironment();
@@ -41,17 +79,14 @@
   registry.registerLazySingleton<ServiceAuth>();
   registry.registerLazySingleton<ServicePayloads>();
   registry.registerLazySingleton<ToolsFigma>();
-  const QString assets = shippedAssetPath({});
-  // QFile::copy does not create directories, so the target folder has to exist first.
-  QDir().mkpath(testAssetsDir() + "/icons");
+  // A failed ASSERT returns from SetUp at once, leaving host null and the window unshown.
   for (const char* asset : {"icons/bug.32.svg", "build_config.json"}) {
-    QFile::copy(assets + '/' + asset, testAssetsDir() + '/' + asset);
+    ASSERT_TRUE(installShippedAsset(asset));
   }
-  QFile shipped(assets + "/build_config.json");
-  // A failed ASSERT returns from SetUp at once, leaving host null and the window unshown.
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+  QByteArray shipped;
+  ASSERT_TRUE(readShippedAsset("build_config.json", shipped));
   locate<ServiceDrovikBuildConfig>()->setBuildConfig(
-      BuildConfig::fromJson(parseJsonDocument(shipped.readAll())));
+      BuildConfig::fromJson(parseJsonDocument(shipped)));
   host = new QWidget;
   host->setObjectName("host");
   // A child widget does not paint its palette background unless told to; with this the host shows
@@ -73,7 +108,8 @@
 
 void DevToolsTest::TearDown() {
   // The handler is global to the process while opened lives only as long as one test, so the
-  // registration must not outlast it.
+  // registration must not outlast it. When SetUp stopped early there is no handler to remove and
+  // the window has no children, and both steps here do nothing.
   QDesktopServices::unsetUrlHandler("file");
   // Only direct children are listed, since deleting one deletes its descendants too and a
   // recursive list would free them twice. Doing it here removes the widgets before the members of
@@ -92,9 +128,13 @@
 void DevToolsTest::saveScreen(const QString& name) {
   const QString dir = qEnvironmentVariable("GS_SCREENS_DIR");
   if (dir.isEmpty()) return;
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create folder " << dir.toStdString();
   QCoreApplication::processEvents();  // widgets added to shown parents appear on the next turn
-  EXPECT_TRUE(window.grab().save(dir + '/' + name + ".png"));
+  // QPixmap::save only says that it failed; the writer also knows why.
+  QImageWriter writer(dir + '/' + name + ".png");
+  EXPECT_TRUE(writer.write(window.grab().toImage()))
+      << "cannot write " << writer.fileName().toStdString() << ": "
+      << writer.errorString().toStdString();
 }
 
 namespace {
